When a button is narrower than its image and title together, the cell still lays out both at full width and centres them. The group then runs over both ends of the button, so the outer part of the image and of the title is cut off, and nothing shows that text is missing. On a narrow button, the image should stay inside the frame as long as it fits there by itself, and the title should be shortened with an ellipsis, keeping its colour, alignment, font and shadow. Buttons with enough room must look as they do now.

The layout rests on one assumption: that the image and the title fit the frame. titleRect computes groupLeft as the frame's left edge plus half of what remains after imageWidth and titleWidth are subtracted, and titleWidth is always the full attributedTitleWidth(). Once the two widths exceed the frame, the remainder is negative and groupLeft moves to the left of the frame. drawWithFrame then passes the complete attributedTitle() to drawTitle, so nothing along the way reacts to the shortage.

Take a frame that starts at 0 and is 100 wide, an image 20 wide and a title 120 wide, with the image on the left. groupLeft is (100 - 20 - 120) / 2, which is -20. A leading image of 20 therefore covers -20 to 0 and lies completely outside the frame, while the title covers 0 to 120 and loses its last 20. CellButton passes its own rect() as the frame, so whatever lies outside is outside the widget and does not appear. The icon, often the most recognisable part of the button, is the first thing to go.

The cure has two halves that must agree. The layout has to give the title only the width that the image leaves free, and the drawing has to shorten the text to that width. If I only shortened the text, the group would still be centred by the old width and the image would stay outside. If I only narrowed the rectangle, the text would probably still be painted past it, because AttributedText::draw promises one line in a rectangle and says nothing about cutting it.

With the new layout, the same example gives the title max(0, 100 - 20), which is 80. groupLeft becomes 0, the image covers 0 to 20, and the title gets 20 to 100 with an ellipsis at its end. imageRect and titleRect both take this width from titleWidthBesideImage, so the two cannot disagree about where the group starts. With the image on the right, the title gets 0 to 80 and the image should cover 80 to 100.

The comparison needs some care. A widget's width is a whole number of pixels, but a text width is a qreal. If a size hint is rounded down somewhere, a title of 60.4 can end up in a button 60 wide without an image. Today it sticks out by 0.2 at each end, which nobody notices, and a strict comparison would suddenly replace its last letters with an ellipsis. I therefore count an overflow of less than one pixel as fitting. In that case titleWidthBesideImage returns the full title width, the rectangles are the same as before, and the title is passed on unchanged.

I shorten the title in drawWithFrame and not in drawTitle. drawTitle is virtual and receives both a title and a frame from its caller, and PictureButtonCell calls it directly with the whole frame. Shortening there would alter the output of cells that arrange their title themselves, and an override of drawTitle would miss the feature altogether. In drawWithFrame, an override simply receives a title that already fits its rectangle. Such an override now sees the shortened string on a narrow button, which seems to me the right thing for it to draw.

AttributedText has no operation that replaces its string, so titleForWidth builds a new one and carries over the four attributes. The colour and the alignment are set only when present, since their setters take plain values, while setFont and setShadow accept the optionals directly. The measuring font is the title's own font, or the view's font when none is set, which is the same fallback that drawing uses. When the title fits, titleForWidth returns a plain copy with nothing rebuilt.

At the extreme, the image alone can be wider than the frame. The free width is then clamped to 0 so that no rectangle gets a negative width, and the image is centred by itself. As far as I know, QFontMetricsF::elidedText returns an empty string when not even the ellipsis fits. The setters do nothing on an empty text, so that case should draw no title at all, but the Qt behaviour still has to be checked. When the title does not sit beside the image, titleRect probably returns the whole frame, and the title is then shortened to that width.

The comment about the centred group currently stands above focusRingRadius, which has nothing to do with it. Since I am changing the rule that it describes, I put it above imageRect and add what happens in a narrow frame.

A test should pin the 100, 20 and 120 case for imageLeft and imageRight by checking that both rectangles stay inside the frame and touch without overlapping. It should also check that a roomy frame gives the same rectangles as before, and that an overflow of less than one pixel leaves the title whole. A cell that records what drawTitle receives can confirm that the shortened title keeps its colour, alignment, font and shadow.

@@ -2,11 +2,51 @@
 
 #include "controls/CellButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// A button's width is in whole pixels and its title's is not, so a title that sticks out by less than
+// this still counts as fitting.
+constexpr qreal roundingSlack = 1.0;
+
+bool titleFits(const CellButton* view, qreal width)
+{
+    return view->attributedTitleWidth() - width < roundingSlack;
+}
+
+// The width the title takes beside the image: its own, or what the image leaves of a narrow frame.
+qreal titleWidthBesideImage(const QRectF& frame, const CellButton* view)
+{
+    const qreal available = std::max<qreal>(0.0, frame.width() - view->imageSize().width());
+    return titleFits(view, available) ? view->attributedTitleWidth() : available;
+}
+
+// The button's title, shortened with an ellipsis where it does not fit `width`. The attributes stay.
+AttributedText titleForWidth(const CellButton* view, qreal width)
+{
+    const AttributedText& title = view->attributedTitle();
+    if (titleFits(view, width))
+        return title;
+    const QFontMetricsF metrics(title.font().value_or(view->font()));
+    AttributedText shortened(metrics.elidedText(title.string(), Qt::ElideRight, width));
+    if (title.foregroundColor())
+        shortened.setForegroundColor(*title.foregroundColor());
+    if (title.alignment())
+        shortened.setAlignment(*title.alignment());
+    shortened.setFont(title.font());
+    shortened.setShadow(title.shadow());
+    return shortened;
+}
+
+}  // namespace
 
 ButtonCell::ButtonCell(QObject* parent) : QObject(parent) {}
 
@@ -14,8 +54,10 @@
 {
     drawBezel(painter, frame, view);
     drawImage(painter, frame, view);
-    if (view->imagePosition() != CellButton::ImagePosition::imageOnly)
-        drawTitle(painter, view->attributedTitle(), titleRect(frame, view), view);
+    if (view->imagePosition() != CellButton::ImagePosition::imageOnly) {
+        const QRectF target = titleRect(frame, view);
+        drawTitle(painter, titleForWidth(view, target.width()), target, view);
+    }
 }
 
 void ButtonCell::drawBezel(QPainter& painter, const QRectF& frame, CellButton* view)
@@ -52,16 +94,17 @@
     return drawn;
 }
 
-// The image and the title side by side form one group centred in the frame.
 qreal ButtonCell::focusRingRadius(const CellButton* view) const
 {
     return view->layer().cornerRadius();
 }
 
+// The image and the title side by side form one group centred in the frame. In a frame too narrow for
+// both, the image keeps its size and the title gets the width that is left.
 QRectF ButtonCell::imageRect(const QRectF& frame, const CellButton* view) const
 {
     const QSizeF image = view->imageSize();
-    const qreal titleWidth = view->attributedTitleWidth();
+    const qreal titleWidth = titleWidthBesideImage(frame, view);
     const qreal top = frame.top() + (frame.height() - image.height()) / 2.0;
     switch (view->imagePosition()) {
     case CellButton::ImagePosition::noImage:
@@ -84,7 +127,7 @@
 QRectF ButtonCell::titleRect(const QRectF& frame, const CellButton* view) const
 {
     const qreal imageWidth = view->imageSize().width();
-    const qreal titleWidth = view->attributedTitleWidth();
+    const qreal titleWidth = titleWidthBesideImage(frame, view);
     const qreal groupLeft = frame.left() + (frame.width() - imageWidth - titleWidth) / 2.0;
     switch (view->imagePosition()) {
     case CellButton::ImagePosition::imageLeft:
